Make the end of a threaded request reliable for whoever waits for it. Today, work that calls Wait, GetState or Cancel on its own request and asks for an unlimited wait hangs forever. These calls should raise InternalError, while waits with a limit stay as they are. Initiate called again from the work should raise its usual error instead of hanging. Destroying a request must not skip the wait for its thread because a handle could not be duplicated. Work that returns QueryCreated or QueryRunning should end as QueryFailed, and a repeated Initiate must not briefly show an ended request as running.

A threaded request has one moment that everyone depends on: its end. Callers wait for it, poll for it, and destroy the request on the strength of it. The present code gets that moment wrong in a few situations: a wait that can never finish, a wait that is silently skipped, an end that is never reported, and an end that is briefly taken back. I treat them as one problem, because each of them breaks the promise that a request ends once and that this end can be observed.

The first situation is a request waiting for itself. Query::Wait takes whatever GetSyncObject returns and waits on it for the given time. For a QueryThread that object is signalled only when the request's thread has ended. If Execute calls Wait with MTSys::kInfinite on its own request, the thread waits for its own end and never gets there. GetState(true) and Cancel(true) are documented to wait without limit as well, so they lead to the same deadlock.

Nothing in Query tells Wait which thread is calling. The class declaration lives in a header that I want to leave alone, so a stored thread identifier is not an option. A thread_local pointer in this source file does the job: ThreadBody stores the request in runningQuery before it calls Run, and OnOwnThread compares that pointer with the request being asked about. ThreadBody is the right place, because Run is virtual and a derived class may replace it. The pointer needs no clearing, since the thread ends when ThreadBody returns.

Once the case can be recognised, the choice is between raising and quietly returning false. Returning false would let GetState(true) hand back QueryRunning as though the wait had been done, which hides the mistake. A broken internal rule is what InternalError is for, and this code already raises it for a repeated Initiate. With the exception, a careless Execute ends through Run's catch block as QueryFailed, so other threads that wait for the request are released.

Only negative times may be refused. MTSys treats any negative time as unlimited, so RefuseEndlessWait tests for milliseconds below 0 and not for kInfinite alone. Wait(0) or Wait(100) from the work is pointless but harmless: it runs out and gives false, and it keeps doing so. A request that waits without limit for a different request is not affected either, because runningQuery then points to another object.

The second situation is in WaitForEnd, which destructors rely on. It calls Wait inside a try block and swallows everything. Wait needs a new object from GetSyncObject, which for a thread is probably a copy of thread_, and copying an MTSys handle raises WindowsError when the duplication fails. In that case the catch block discards the error, no wait happens, and the destructor goes on to free the request while its thread may still be using it.

Waiting on thread_ directly removes that failure, because no second handle is needed. SyncObject::Wait reports a failed wait as false and does not raise, so the try block has no purpose left and the function stays noexcept. The IsValid test stays, so a request that never started is still not waited for. The direct wait is also required by the new InternalError: if WaitForEnd still went through Wait, a request destroyed on its own thread would have that error swallowed and would be freed under itself. With thread_.Wait such a destruction still blocks, as it does now, and I consider that better than running on in freed memory.

The third situation is the state that Run stores. Whatever Execute returns goes straight to SetState. Suppose Execute returns QueryRunning, which is 1. At present the state stays 1, the notification carries 1, and the thread's exit code is 1. IsComplete counts only states above QueryRunning as final, so a poller keeps seeing an unfinished request although its thread is gone. With the new check the state becomes QueryFailed, which is 5, and the notification and the exit code follow it.

The check is state <= QueryRunning, which covers QueryCreated, QueryRunning and any negative value. I leave values above QueryFailed alone: they already read as complete, so they cause no endless polling, and changing them would alter a result for no gain. A derived class that overrides Run without calling this one sets its own state and is not covered by the check; whether any such override can produce a state that is not final still has to be checked.

The repeated Initiate needs care for two reasons. Called from another thread, it runs Cancel(true), then Query::Initiate, then SetState(QueryFailed), and each of the last two takes the lock for itself. A thread that polls in between sees a finished request return to QueryRunning and then fail. Holding lock_ across both steps hides that intermediate state, and because the mutex is recursive the nested locking is fine. Cancel(false) followed by WaitForEnd replaces Cancel(true), so the wait here does not need a duplicated handle either.

Called from Execute, the same branch would wait for its own thread. There it now sets the stop event, skips the wait, leaves state, window and message untouched, and raises the usual repeated Initiate error. When that error escapes Execute, Run stores QueryFailed and the first caller's window is told. The own-thread test comes before thread_.IsValid() on purpose: the new thread may run before Start has stored its handle, and it would then find thread_ empty and go on to start the request a second time.

As an example, take a request initiated with a window whose Execute calls Cancel(true) on itself. Under the present code the stop event is set, the thread then waits on itself, the state stays 1, and the destructor blocks as well. Under the new code the stop event is set, Wait raises InternalError, Run catches it if Execute does not, and the window receives state 5. A caller blocked in GetState(true) on another thread then gets 5.

Tests should pin down the outcome of each case. A request whose work calls GetState(true), Wait(-1) or Cancel(true) on itself should end as QueryFailed, and one that calls Wait(0) should get false and complete normally. Work returning QueryCreated or QueryRunning should give QueryFailed and make IsComplete true. Initiate called from the work should raise InternalError with the existing text and leave the notification going to the original window. A failed handle duplication is harder to provoke, because MTSys offers a test hook for thread starts but none that I know of for copies, so that case rests on review.

@@ -2,9 +2,11 @@
  * Keeps one request's result state behind a recursive mutex and posts every change to an optional
  * window, and runs the threaded kind's work on its own thread. Initiate must come first: it
  * records where notifications go and, for the threaded kind, starts the worker while holding the
- * lock. The worker's Run turns any escaping exception into QueryFailed and ends in SetState.
- * Waiting goes through GetSyncObject; Cancel only sets the stop event, which Execute is left to
- * observe.
+ * lock. The worker's Run turns any escaping exception, and any state that is not final, into
+ * QueryFailed and ends in SetState. Callers wait through GetSyncObject; WaitForEnd waits on the
+ * thread object itself, so that it needs no second handle. A wait without limit that the worker
+ * makes for its own request could never end and raises InternalError. Cancel only sets the stop
+ * event, which Execute is left to observe.
  */
 #include "Plugin/Dispenser/query.h"
 
@@ -13,6 +15,31 @@
 #include "framework/window_messages.h"
 
 #include <cstdint>
+
+namespace {
+
+// The request whose thread body the calling thread runs; null on every other thread.
+thread_local const Query* runningQuery = nullptr;
+
+// Whether the calling thread is the one that runs the work of `query`.
+bool OnOwnThread(const Query* query) noexcept
+{
+    return runningQuery == query;
+}
+
+// Raises InternalError for a wait that cannot end: a thread is signalled only after it has ended,
+// so the worker never sees the end of its own request. A wait with a limit is let through; it runs
+// out and gives false.
+void RefuseEndlessWait(const Query* query, int milliseconds)
+{
+    if (milliseconds >= 0 || !OnOwnThread(query))
+        return;
+    throw InternalError(
+        FormatBuffer(4096, "QueryThread internal error: endless wait on the request's own thread (%s:%i)",
+                     __FILE_NAME__, __LINE__));
+}
+
+} // namespace
 
 Query::Query() = default;
 
@@ -45,6 +72,8 @@
 
 bool Query::Wait(int milliseconds)
 {
+    // GetState(true) and Cancel(true) come through here as well, also when Execute calls them.
+    RefuseEndlessWait(this, milliseconds);
     const std::unique_ptr<MTSys::SyncObject> object = GetSyncObject();
     return object->Wait(milliseconds);
 }
@@ -68,23 +97,32 @@
 
 void QueryThread::WaitForEnd() noexcept
 {
-    try {
-        // A thread that was never started, or failed to start, is not waited for.
-        if (thread_.IsValid())
-            Wait(MTSys::kInfinite);
-    } catch (...) {
-        // A failed wait must not escape a destructor.
-    }
+    // Waits on the thread object itself and not on a copy from GetSyncObject: duplicating the
+    // handle can fail, and a destructor that then went on would free the request under its
+    // running thread. This wait raises nothing.
+    // A thread that was never started, or failed to start, is not waited for.
+    if (thread_.IsValid())
+        thread_.Wait(MTSys::kInfinite);
 }
 
 bool QueryThread::Initiate(WindowHandle window, unsigned message)
 {
-    if (thread_.IsValid()) {
-        Cancel(true);
-        // Re-enters the running state with this call's window and message, so the QueryFailed set
-        // next is posted to this caller before the exception is raised.
-        Query::Initiate(window, message);
-        SetState(QueryFailed);
+    // The worker may run before Start has stored the handle in thread_, so a call from Execute is
+    // recognised by its thread first.
+    const bool ownThread = OnOwnThread(this);
+    if (ownThread || thread_.IsValid()) {
+        Cancel(false);
+        // A call from Execute cannot wait for its own thread. It leaves the state, window and
+        // message alone: when the exception escapes Execute, Run sets QueryFailed.
+        if (!ownThread) {
+            WaitForEnd();
+            // Re-enters the running state with this call's window and message, so the QueryFailed
+            // set next is posted to this caller before the exception is raised. One lock covers
+            // both steps: no other thread sees the ended request running again.
+            std::lock_guard lock(lock_);
+            Query::Initiate(window, message);
+            SetState(QueryFailed);
+        }
         throw InternalError(
             FormatBuffer(4096, "QueryThread internal error: repeated Initiate (%s:%i)", __FILE_NAME__, __LINE__));
     }
@@ -128,12 +166,20 @@
     } catch (...) {
         state = QueryFailed;
     }
+    // Execute has to return a final state. QueryCreated or QueryRunning would leave IsComplete
+    // false for good once the thread has ended, so they count as a failure.
+    if (state <= QueryRunning)
+        state = QueryFailed;
     SetState(state);
     return state;
 }
 
 unsigned QueryThread::ThreadBody(void* query)
 {
+    QueryThread* const request = static_cast<QueryThread*>(query);
+    // Set before the work starts, so that every call Execute makes on its own request is
+    // recognised. The thread ends with this function, so nothing has to clear it.
+    runningQuery = request;
     // The request's final state becomes the thread's exit code.
-    return static_cast<unsigned>(static_cast<QueryThread*>(query)->Run());
+    return static_cast<unsigned>(request->Run());
 }
